The slot-list tests only go half-way for lists other than the presets. The command helpers can address nothing but root\presets, so other lists need hand-written command text. The root\ir_list test ignores every acknowledgement, never reads its slot back, and sends one repeated byte, so chunks stored in the wrong order would pass. I want the helpers to address any list, with existing calls unchanged. The root\ir_list test should check the chunk number in each acknowledgement, read the slot back chunk by chunk to one past the end, detect misplaced chunks, and confirm that the preset names stay as they were.

The helpers dwrite and dread both have root\presets written into their format strings. A test that wants another list therefore cannot use them. The root\nam_amp test and the root\ir_list test each spell out the whole command, with escaped quotes and their own QString::fromLatin1 call around the hexadecimal digits, and so do two dread rows in the table of blank replies. That is awkward to read. It also probably explains why the root\ir_list test stops early, since every further step would need another long literal.

The larger gap is in what the root\ir_list test checks. It sends the header, 16 data chunks and the commit, and it drops the result of reply each time. Only the name and the stored bytes are compared at the end. If the pedal named a wrong next chunk for a list with 2048-byte chunks but still stored the data, this test would pass, although a sender that follows the acknowledgements would go astray. The test also never sends a dread to that list, so nothing in it shows that the slot comes back in the list's own chunk size.

The sample data has a weakness of its own. It is 32768 copies of the byte 0x11, so all 16 pieces cut from it are identical. Take a pedal that stores chunk 2 where chunk 1 belongs: the first 2048 bytes are 0x11 either way, and the comparison with samples succeeds. I want contents that differ from chunk to chunk. With the byte at position i set to 1 + i % 251, chunk 1 starts with the value 1. Chunk 2 starts at position 2048, and 2048 % 251 is 40, so it starts with 41. The same mistake now makes the comparison fail at the first byte.

The number 251 is chosen on purpose. It is prime and larger than 16, so the 16 chunk starts fall on 16 different remainders and no two chunks are alike. A period of 256 would look more natural, but 2048 is a multiple of 256, so every chunk would again be the same. Adding 1 keeps zero out of the data, which matters because zero is the likely padding byte: a hole filled with zeros cannot be mistaken for samples. The largest value is 251, which fits in one byte.

For the helpers I add the list path as a last parameter that defaults to presets. The existing calls keep compiling and produce the same text: dread(1, 1) still gives dread root\presets:{"index":1,"chunk":1}, while dread(4, 1, irList) gives the same form for root\ir_list. Putting the path first would read closer to the command itself, but it would force a change on each preset call without any gain. A second pair of helpers for other lists would only duplicate the format strings.

The path goes through QString::arg ahead of the other arguments, so I have to think about place markers. Chained arg calls replace the lowest-numbered marker each time, and a percent sign inside an inserted value could be taken for a marker later. The paths used here contain none, and neither do hexadecimal digits, so the chain is safe. The malformed rows such as "zz" and "abc" are not affected either, because the value still goes in unchecked.

To check acknowledgements I need the chunk number from a reply. Comparing the complete text would be stricter, but the root\nam_amp test shows that a list may acknowledge with index -1 instead of the slot that was sent. Which of the two root\ir_list does is not settled by the lines of its test, so I compare the chunk number alone. The parsing that payload does already, skipping the path up to the first colon, moves into a small function that both payload and the new chunkOf use. I use at() on the parsed object, so a missing member raises an exception rather than being created silently.

The expected numbers follow from the order of the write. The header is answered with 1, data chunk 1 with 2, and so on, up to data chunk 15 with 16. Data chunk 16 is the last one for 32768 bytes, so its answer is -1, the request for the commit, and the commit is answered with -1 as well. The present test already finds the name Room in the slot after 16 chunks, which supports 16 as the full count.

The read-back compares each dread payload with the piece that was sent under the same number, not only the joined bytes. That way a reply cut at 4096 bytes instead of 2048 fails at chunk 1. Chunk 17 lies past the end and should carry an empty value, as the chunk past the end of a preset slot does. I take the pedal to use one dread rule for its lists, which is probably so because the chunk size is an attribute of the list node.

Finally, now that the helpers can address several lists, the test should show that a write reaches the list it names. I keep the JSON text of the preset names from before the write and compare it afterwards. The check that each command fits within maxCommandBytes stays, as do the comparisons of the slot's name and data. The table rows and the root\nam_amp case send exactly the same commands as today, only built by the helpers.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString presets = QStringLiteral("root\\presets");
+const QString irList = QStringLiteral("root\\ir_list");
 
 // A slot header: the name filled up with zero bytes to 128, written as 256 hexadecimal digits.
 // "Fresh" takes 5 bytes and gets 123 zeros. Nothing is cut here, so a name has to fit in 128
@@ -25,27 +26,40 @@
 }
 
 // Chunk 0 carries the header, 1 and up the data, -1 the commit. The digits go in unchecked, so
-// that a test can also send malformed ones.
-QString dwrite(int slot, int chunk, const QByteArray &hex)
-{
-    return QStringLiteral("dwrite root\\presets:{\"index\":%1,\"chunk\":%2,\"value\":\"%3\"}")
+// that a test can also send malformed ones. The command goes to the presets unless a test names
+// another list.
+QString dwrite(int slot, int chunk, const QByteArray &hex, const QString &list = presets)
+{
+    return QStringLiteral("dwrite %1:{\"index\":%2,\"chunk\":%3,\"value\":\"%4\"}")
+        .arg(list)
         .arg(slot)
         .arg(chunk)
         .arg(QString::fromLatin1(hex));
 }
 
-QString dread(int slot, int chunk)
-{
-    return QStringLiteral("dread root\\presets:{\"index\":%1,\"chunk\":%2}").arg(slot).arg(chunk);
+QString dread(int slot, int chunk, const QString &list = presets)
+{
+    return QStringLiteral("dread %1:{\"index\":%2,\"chunk\":%3}").arg(list).arg(slot).arg(chunk);
+}
+
+// The JSON object of a reply.
+Json replyObject(const QByteArray &reply)
+{
+    // The reply is the list's path, a colon and a JSON object. The path holds no colon, so the
+    // first one marks where the JSON begins.
+    return Json::parse(reply.mid(reply.indexOf(':') + 1).toStdString());
 }
 
 // The "value" of a chunk reply, as bytes.
 QByteArray payload(const QByteArray &reply)
 {
-    // The reply is the list's path, a colon and a JSON object. The path holds no colon, so the
-    // first one marks where the JSON begins.
-    const Json object = Json::parse(reply.mid(reply.indexOf(':') + 1).toStdString());
-    return QByteArray::fromHex(QByteArray::fromStdString(object["value"].get<std::string>()));
+    return QByteArray::fromHex(QByteArray::fromStdString(replyObject(reply).at("value").get<std::string>()));
+}
+
+// The "chunk" of a reply: in an acknowledgement, the chunk the pedal wants next.
+int chunkOf(const QByteArray &reply)
+{
+    return replyObject(reply).at("chunk").get<int>();
 }
 
 } // namespace
@@ -83,8 +97,8 @@
         // The list has 16 slots, 0 to 15, so 16 is the first index outside it.
         QTest::newRow("slot outside the list") << dread(16, 1);
         QTest::newRow("chunk 0") << dread(0, 0);
-        QTest::newRow("no such list") << "dread root\\nothing:{\"index\":0,\"chunk\":1}";
-        QTest::newRow("not a list") << "dread root\\app\\amp:{\"index\":0,\"chunk\":1}";
+        QTest::newRow("no such list") << dread(0, 1, QStringLiteral("root\\nothing"));
+        QTest::newRow("not a list") << dread(0, 1, QStringLiteral("root\\app\\amp"));
         QTest::newRow("no index") << "dread root\\presets:{\"chunk\":1}";
         QTest::newRow("not JSON") << "dread root\\presets:{index:0}";
         // QByteArray::fromHex alone would let this row and the next pass: it skips characters that
@@ -184,8 +198,7 @@
     void modelListsAcknowledgeWithoutIndex()
     {
         auto pedal = realisticPedal();
-        QCOMPARE(reply(*pedal, QStringLiteral("dwrite root\\nam_amp:{\"index\":4,\"chunk\":0,\"value\":\"%1\"}")
-                                   .arg(QString::fromLatin1(header("Tallow")))),
+        QCOMPARE(reply(*pedal, dwrite(4, 0, header("Tallow"), QStringLiteral("root\\nam_amp"))),
                  QByteArray(R"(root\nam_amp:{"index":-1,"chunk":1})"));
     }
 
@@ -228,23 +241,32 @@
         auto pedal = realisticPedal();
         // This list takes 32768 bytes in 16 chunks of 2048, where the presets take 16384 in 4
         // chunks of 4096. Sizes belong to the list, not to the protocol.
-        const QByteArray samples = QByteArray(32768, '\x11');
-        reply(*pedal, QStringLiteral("dwrite root\\ir_list:{\"index\":4,\"chunk\":0,\"value\":\"%1\"}")
-                          .arg(QString::fromLatin1(header("Room"))));
+        // The bytes run from 1 to 251 over and over. 251 is prime, so each of the 16 chunks starts
+        // with another value and a misplaced one shows; no byte is zero, as padding would be.
+        QByteArray samples(32768, '\0');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = char(1 + i % 251);
+        const auto piece = [&samples](int chunk) { return samples.mid((chunk - 1) * 2048, 2048); };
+        const QByteArray presetNames = js(pedal->tree().value(presets));
+        // Only the chunk number of an acknowledgement is compared, as a list may leave out the slot.
+        QCOMPARE(chunkOf(reply(*pedal, dwrite(4, 0, header("Room"), irList))), 1);
         for (int chunk = 1; chunk <= 16; ++chunk) {
-            const QString command = QStringLiteral("dwrite root\\ir_list:{\"index\":4,\"chunk\":%1,\"value\":\"%2\"}")
-                                        .arg(chunk)
-                                        .arg(QString::fromLatin1(samples.mid((chunk - 1) * 2048, 2048).toHex()));
+            const QString command = dwrite(4, chunk, piece(chunk).toHex(), irList);
             // Hexadecimal doubles the data: 2048 bytes become 4096 digits, and the path and JSON
             // around them must still fit within the command limit.
             QVERIFY(command.toUtf8().size() <= maxCommandBytes);
-            reply(*pedal, command);
+            QCOMPARE(chunkOf(reply(*pedal, command)), chunk == 16 ? -1 : chunk + 1);
         }
-        reply(*pedal, QStringLiteral("dwrite root\\ir_list:{\"index\":4,\"chunk\":-1,\"value\":\"%1\"}")
-                          .arg(QString::fromLatin1(header("Room"))));
-        QCOMPARE(pedal->tree().listSlots(QStringLiteral("root\\ir_list"))[4].name, QStringLiteral("Room"));
+        QCOMPARE(chunkOf(reply(*pedal, dwrite(4, -1, header("Room"), irList))), -1);
+        QCOMPARE(pedal->tree().listSlots(irList)[4].name, QStringLiteral("Room"));
         // The samples fill the slot exactly, so they compare equal without any padding.
-        QCOMPARE(pedal->tree().listSlots(QStringLiteral("root\\ir_list"))[4].data, samples);
+        QCOMPARE(pedal->tree().listSlots(irList)[4].data, samples);
+        // Reading gives the same chunks under the same numbers, then an empty one past the end.
+        for (int chunk = 1; chunk <= 16; ++chunk)
+            QCOMPARE(payload(reply(*pedal, dread(4, chunk, irList))), piece(chunk));
+        QVERIFY(payload(reply(*pedal, dread(4, 17, irList))).isEmpty());
+        // The write reached the list it named and left the presets alone.
+        QCOMPARE(js(pedal->tree().value(presets)), presetNames);
     }
 
     void dswapSwapsTwoSlots()
